A sound that is playing stays on the output device it started with. When the system's default output changes, for example because headphones are connected, move playbacks under way to the new default. If no output is left, end them with an error, so that their listeners are not left waiting.

`play()` builds the output with `new QAudioOutput()`, which takes the default device of that moment. As far as I know, `QAudioOutput` does not follow later changes of the default by itself, and nothing in this setup passes them on. If the default goes from speakers to headphones mid-recording, `c.output` therefore keeps the speakers. If the last device disappears, the outcome depends on whether the multimedia backend reports an error. `AudioService` promises one completion event for every playback and counts a missing output device as a failure, so relying on the backend is too weak.

`QMediaDevices` emits `audioOutputsChanged` for this, so I create one for each playback as a child of its output, and it is deleted along with that output. A single watcher for the whole service would also work, but it would start device monitoring even where nothing is ever played, and its handler would have to walk `channels_` while `finish()` and the listeners change the map. With a watcher per playback, the handler looks up a single id.

The connection uses `context_.get()` as its context object. Deletion of the output is probably deferred after a completion, so the watcher can briefly outlive the map entry and perhaps the service. In the first case the handler finds no entry and returns; in the second the connection has died with `context_`. The signal also fires when the set of devices changes but the default does not, so I compare devices before calling `setDevice()`. The null check comes first, because a null device has to end the playback through `finish()`.

Take channel 1 playing on speakers when headphones become the default. Today its output still names the speakers; with the change, `setDevice()` receives the headphones and channel 1 stays in the map. If the speakers vanish and no default remains, the listener gets `completed` false and the error "no audio output device". A test for this needs control over the system's devices, so switching is best checked by hand. On a machine with an output, an automated test can still pin down that an undisturbed playback completes once.

@@ -4,6 +4,8 @@
  * The end of the media, an error, a missing output device and a stop all lead to finish(), which
  * takes the entry out, tears the Qt objects down and then calls the listener, so a playback is
  * reported at most once.
+ * When the default output device changes, the playbacks under way move to the new one; when no
+ * device is left, they end with an error.
  */
 #include "platform/Audio_qt.h"
 #include "platform/Runtime.h"
@@ -88,6 +90,19 @@
     }
     c.player = new QMediaPlayer();
     c.output = new QAudioOutput();
+    // The output stays on the device it was made with, so a new default is passed on to it here.
+    // The watcher goes with the output; the connection also ends with the service.
+    auto* devices = new QMediaDevices(c.output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, context_.get(), [this, id] {
+        auto it = channels_.find(id);
+        if (it == channels_.end())
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            finish(id, false, "no audio output device");
+        else if (it->second->output->device() != device)
+            it->second->output->setDevice(device);
+    });
     c.buffer = new QBuffer();
     c.buffer->setData(sound->bytes);
     c.buffer->open(QIODevice::ReadOnly);
